The brush footprint tests are uneven across the three grid arrangements. The comparison that covers every hex of a small map, edges and corners included, runs for "Vertical" only. "Horiz" and "Grid" rest on a few hand-picked cases, so a wrong footprint at another hex could pass unnoticed.

Give "Horiz" and "Grid" the same full-map comparison as "Vertical", and add corner, edge and interior-size cases for them. Also check that a footprint agrees with the step count between hexes. When a footprint case fails, its message should tell which arrangement it concerns.

The strongest check here is the one that compares BrushFootprint with NeighbourWalk. It visits all 42 hexes of a map of 7 columns by 6 rows at radius 1 and 2, and it derives the expected set from HexNeighbour instead of from hand-written numbers. It passes GridVertical only, and NeighbourWalk has no layout parameter, so the other two arrangements cannot use it.

The cause lies in HexNeighbour itself. It always works with odd columns shifted down by half a hex, whatever arrangement the map is drawn in. For GridVertical that is exactly the right neighbourhood. For GridHoriz, where odd rows are shifted right, and for GridSquare, where diagonals count as one step, its direct answer would be wrong. Passing another layout to BrushFootprint while keeping the walk as it is would therefore make a correct footprint fail.

I give NeighbourWalk a layout argument, placed last as in BrushFootprint, and move the choice of neighbours into a helper, Neighbours. The walk itself keeps its shape: it grows a ring, inserts the ring into the reached set and returns the set in hex number order. Only the source of the neighbours depends on the arrangement, so there is one walk to read instead of three.

For GridHoriz I do not want to write out a table of column offsets for even and odd rows, because that would probably repeat the arithmetic of the code under test, along with any mistake in it. "Horiz" is "Vertical" with columns and rows exchanged. The helper can therefore turn the hex into its number on the exchanged map, col * rows + row, ask HexNeighbour there with rows as the map width, and turn each result back. The hex count is the same product either way, and kNoHex still marks a step off the map.

Hex 7 on the 7 by 6 map shows the difference at radius 1. It lies in column 0 of row 1. The present walk gives 0, 1, 7, 8 and 14, which is right for GridVertical. In GridHoriz row 1 is shifted right, so hex 15 belongs to the footprint as well. On the exchanged map hex 7 becomes hex 1, whose neighbours are 0, 2, 6, 7 and 8. Turned back, these are 0, 14, 1, 8 and 15, and together with the centre they form the set 0, 1, 7, 8, 14, 15.

GridSquare has no hex neighbours to borrow, so the helper takes the block of cells from one row and column before to one after, clamped to the map, and leaves out the cell itself. The existing expectation that (4, 3) and (6, 5) are two steps apart confirms that a diagonal counts as one step, which is what a walk over such blocks produces. The clamping uses std::max and std::min, and the algorithm header is already included.

The full-map test then loops over all three layouts, and I add radius 0 because a single-hex brush is also valid and costs almost nothing to check. The old name speaks of vertical footprints and would become false, so the test gets a name that covers each arrangement. The 42 hexes and both old radii stay in it for GridVertical. Its failure message gains the layout number, since the hex and radius alone no longer identify a combination.

The table of hand-written cases remains worthwhile, because its numbers can be checked by eye and do not depend on HexNeighbour. On the 10 by 8 map I add the top left corner with two rings for GridHoriz, which gives 0, 1, 2, 10, 11, 20 and 21, and the bottom right corner, which gives 69, 78 and 79. For GridSquare I add the right edge, the bottom right corner and two rings in the top left corner. At hex 79 the square footprint also holds the diagonal cell 68, which tells it apart from the hexagonal one.

The failure message of that table prints only c.what. A label such as "right edge, odd row" does not state its layout, and my new rows use "top left corner, two rings" for both GridHoriz and GridSquare. Appending c.layout to the message settles this for each row without lengthening the labels.

The interior size check covers only the two hexagonal layouts, with 1, 7 and 19 hexes. Square cells need their own numbers: 1, 9 and 25. I put them in a separate test, because the name of the existing one states the hexagonal counts. The same four centres work: they lie in columns 4 and 5 and rows 4 and 5, so two rings reach from column and row 2 to 7, which still fits in 8 rows.

Finally, BrushSteps and BrushFootprint are two public functions that describe the same distance, and the header defines the footprint as the hexes within radius steps of the centre. A last test pins that down for each layout, centre and radius on the small map, by collecting the hexes whose BrushSteps value is at most the radius. It cannot detect an error shared by both functions, but the walk covers that case. These are all expectations about existing behaviour, so nothing outside the tests has to change.

@@ -15,15 +15,34 @@
     std::vector<int> expected;
 };
 
-// The hexes reached in `radius` steps through HexNeighbour, on the map only.
-std::vector<int> NeighbourWalk(int centre, int radius, int cols, int rows) {
+// The neighbours of a hex in the given arrangement, on the map only. HexNeighbour knows
+// "Vertical"; "Horiz" is the same with columns and rows exchanged.
+std::vector<int> Neighbours(int hex, int cols, int rows, int layout) {
+    const int col = hex % cols, row = hex / cols;
+    std::vector<int> found;
+    if (layout == GridSquare) {
+        for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r)
+            for (int c = std::max(col - 1, 0); c <= std::min(col + 1, cols - 1); ++c)
+                if (const int n = r * cols + c; n != hex)
+                    found.push_back(n);
+        return found;
+    }
+    const bool exchanged = layout == GridHoriz;
+    const int from = exchanged ? col * rows + row : hex;
+    for (int d = 1; d <= 6; ++d)
+        if (const int n = HexNeighbour(d, from, exchanged ? rows : cols, cols * rows); n != kNoHex)
+            found.push_back(exchanged ? (n % rows) * cols + n / rows : n);
+    return found;
+}
+
+// The hexes reached in `radius` steps from neighbour to neighbour, on the map only.
+std::vector<int> NeighbourWalk(int centre, int radius, int cols, int rows, int layout) {
     std::set<int> reached{centre}, ring{centre};
     for (int step = 0; step < radius; ++step) {
         std::set<int> next;
         for (int h : ring)
-            for (int d = 1; d <= 6; ++d)
-                if (const int n = HexNeighbour(d, h, cols, cols * rows); n != kNoHex)
-                    next.insert(n);
+            for (int n : Neighbours(h, cols, rows, layout))
+                next.insert(n);
         reached.insert(next.begin(), next.end());
         ring = next;
     }
@@ -45,11 +64,25 @@
         {"right edge, odd row", GridHoriz, 19, 1, {9, 18, 19, 29}},
         {"left edge, odd row", GridHoriz, 10, 1, {0, 1, 10, 11, 20, 21}},
         {"bottom left, odd row", GridHoriz, 70, 1, {60, 61, 70, 71}},
+        {"top left corner, two rings", GridHoriz, 0, 2, {0, 1, 2, 10, 11, 20, 21}},
+        {"bottom right corner, odd row", GridHoriz, 79, 1, {69, 78, 79}},
         {"square cells", GridSquare, 0, 1, {0, 1, 10, 11}},
+        {"top left corner, two rings", GridSquare, 0, 2, {0, 1, 2, 10, 11, 12, 20, 21, 22}},
+        {"right edge", GridSquare, 19, 1, {8, 9, 18, 19, 28, 29}},
+        {"bottom right corner", GridSquare, 79, 1, {68, 69, 78, 79}},
         {"off the map", GridVertical, 80, 1, {}},
     };
     for (const FootprintCase& c : cases)
-        EXPECT_EQ(BrushFootprint(c.centre, c.radius, 10, 8, c.layout), c.expected) << c.what;
+        EXPECT_EQ(BrushFootprint(c.centre, c.radius, 10, 8, c.layout), c.expected)
+            << c.what << ", layout " << c.layout;
+}
+
+TEST(BrushFootprint, InsideTheMapHoldsOneNineAndTwentyFiveSquareCells) {
+    for (int centre : {44, 45, 54, 55}) {
+        EXPECT_EQ(BrushFootprint(centre, 0, 10, 8, GridSquare).size(), 1u);
+        EXPECT_EQ(BrushFootprint(centre, 1, 10, 8, GridSquare).size(), 9u);
+        EXPECT_EQ(BrushFootprint(centre, 2, 10, 8, GridSquare).size(), 25u);
+    }
 }
 
 TEST(BrushFootprint, InsideTheMapHoldsOneSevenAndNineteenHexes) {
@@ -61,13 +94,14 @@
         }
 }
 
-TEST(BrushFootprint, VerticalFootprintsAreTheHexNeighboursOfTheMap) {
+TEST(BrushFootprint, IsTheNeighbourWalkOfTheMapInEachArrangement) {
     // Every hex of a small map, edges and corners included.
-    for (int hex = 0; hex < 7 * 6; ++hex)
-        for (int radius : {1, 2})
-            ASSERT_EQ(BrushFootprint(hex, radius, 7, 6, GridVertical),
-                      NeighbourWalk(hex, radius, 7, 6))
-                << "hex " << hex << " radius " << radius;
+    for (int layout : {GridVertical, GridHoriz, GridSquare})
+        for (int hex = 0; hex < 7 * 6; ++hex)
+            for (int radius : {0, 1, 2})
+                ASSERT_EQ(BrushFootprint(hex, radius, 7, 6, layout),
+                          NeighbourWalk(hex, radius, 7, 6, layout))
+                    << "layout " << layout << " hex " << hex << " radius " << radius;
 }
 
 TEST(BrushFootprint, HorizontalRowsNeighbourTheShiftedColumns) {
@@ -78,6 +112,19 @@
     EXPECT_EQ(BrushSteps(GridHoriz, 4, 3, 5, 2), 1);
     EXPECT_EQ(BrushSteps(GridHoriz, 4, 3, 3, 4), 2);
     EXPECT_EQ(BrushSteps(GridSquare, 4, 3, 6, 5), 2);
+}
+
+TEST(BrushFootprint, HoldsTheHexesWithinTheBrushSteps) {
+    for (int layout : {GridVertical, GridHoriz, GridSquare})
+        for (int centre = 0; centre < 7 * 6; ++centre)
+            for (int radius : {0, 1, 2}) {
+                std::vector<int> within;
+                for (int hex = 0; hex < 7 * 6; ++hex)
+                    if (BrushSteps(layout, centre % 7, centre / 7, hex % 7, hex / 7) <= radius)
+                        within.push_back(hex);
+                ASSERT_EQ(BrushFootprint(centre, radius, 7, 6, layout), within)
+                    << "layout " << layout << " centre " << centre << " radius " << radius;
+            }
 }
 
 TEST(BrushOutline, EdgesOfEveryHexAtItsViewPosition) {
